The ad corner's tests do not cover a headless run without autoplay, where no built-in player presses the pill and nobody is there to close the ad. Please cover it: the demonstration should play no video by itself, and once the pill is pressed, the video should close unaided and pay one reward. A hang or a missing reward there would otherwise go unnoticed.

AVideoLeftEarlyPaysNothingAndOneWatchedToTheEndPaysOne sets only cl.Demo, so it stands for a window with a person in front of it. Headless and Autoplay are separate switches on CommandLine, and they answer different questions: Autoplay decides whether the built-in player presses the pill, while a headless run needs a simulated viewer because nobody can press the close button. As far as I know, the full play-through with the built-in player turns both on together, so Headless alone is probably checked only at the level of the settings. A demonstration that ties the press to Headless, or the viewer to Autoplay, could then pass.

I add a case with cl.Demo and cl.Headless set and Autoplay left false. It waits for a loaded video, runs three more seconds and expects no ad on screen. AdsDemoTimes::AutoplayPress is 2.0, so those three seconds reach past the moment at which a built-in player would press. Then the test presses the pill, never touches the close button, and expects one reward. No seed is given, as in the windowed case, so the loads should probably follow the same sequence.

The press needs real pointer input on the pill, followed by a wait of up to eight seconds for an ad. Today that sequence is the local lambda press inside the windowed test. Copying it would leave two versions to keep in step, and calling Click on WatchButton would skip the pointer routing that the windowed test exercises. I therefore move the body into the fixture as PressPill, next to RunUntil, and let press forward to it, so the rest of that test keeps its wording. The readiness check is a single expression, so I repeat it rather than add a second helper.

With Headless true and Autoplay false, the expected values are these: before the press ShownAd() is null and Rewards() is 0. Right after the press an ad is on screen, Rewards() is still 0 and the pill is not clickable, because RewardedVideoButtonBehaviour keeps its button disabled until the outcome. Within 25 seconds Rewards() becomes 1, the badge text reads "1" and ShownAd() is null again. With Headless false, the windowed test still gets the same pointer down, pointer up and eight-second limit through PressPill as it gets from its own lambda today.

The zero reward right after the press matters as much as the final one, because it separates a payment for watching from a payment for pressing. The null ShownAd() at the end shows that the ad has really left the screen. The 25-second limit is simulated time stepped by Frames, so it bounds a hang without making the test wait in real time. No production code has to change, since the behaviour follows from what the headers of the demonstration and the button already promise.

@@ -58,6 +58,14 @@
         while (!done() && Time::RealTime() < end) Frames(1);
         return done();
     }
+
+    /// Presses the pill as a finger would; false when no video comes on screen.
+    bool PressPill(const AdsDemo& demo) {
+        RectNode* pill = demo.WatchButton->GetGameObject()->GetComponent<RectNode>();
+        UiInput::PointerDown(pill->ScreenPoint());
+        UiInput::PointerUp(pill->ScreenPoint());
+        return RunUntil([] { return Net().ShownAd() != nullptr; }, 8);
+    }
 };
 
 struct NetworkCase {
@@ -116,17 +124,33 @@
     EXPECT_EQ(demo.Rewards(), 1);
 }
 
+TEST_F(AdsDemoTest, AHeadlessRunWithoutAutoplayWaitsForAPressAndItsVideoClosesItselfAndPays) {
+    CommandLine cl;
+    cl.Demo = cl.Headless = true;
+    const AdsDemo demo = AddAdsDemo(cl);
+
+    // Past the built-in player's moment with a video loaded: without --autoplay nobody presses.
+    ASSERT_TRUE(RunUntil([] { return QorAd::Instance()->IsRewardedVideoReady(QorAd::DefaultKey); }, 15))
+        << "no video loaded";
+    Seconds(3);
+    EXPECT_EQ(Net().ShownAd(), nullptr) << "a video played without a press";
+
+    // The simulated viewer watches to the end and closes the ad; the test never presses its button.
+    ASSERT_TRUE(PressPill(demo)) << "the press played nothing";
+    EXPECT_FALSE(demo.Rewarded->IsClickable());
+    EXPECT_EQ(demo.Rewards(), 0) << "paid before the end of the video";
+    ASSERT_TRUE(RunUntil([&] { return demo.Rewards() > 0; }, 25)) << "the watched video paid nothing";
+    EXPECT_EQ(Net().ShownAd(), nullptr);
+    EXPECT_EQ(demo.Rewards(), 1);
+    EXPECT_EQ(demo.RewardCount->Text(), "1");
+}
+
 TEST_F(AdsDemoTest, AVideoLeftEarlyPaysNothingAndOneWatchedToTheEndPaysOne) {
     CommandLine cl;
     cl.Demo = true;
     const AdsDemo demo = AddAdsDemo(cl);
-    RectNode* pill = demo.WatchButton->GetGameObject()->GetComponent<RectNode>();
     auto ready = [] { return QorAd::Instance()->IsRewardedVideoReady(QorAd::DefaultKey); };
-    auto press = [&] {
-        UiInput::PointerDown(pill->ScreenPoint());
-        UiInput::PointerUp(pill->ScreenPoint());
-        return RunUntil([] { return Net().ShownAd() != nullptr; }, 8);
-    };
+    auto press = [&] { return PressPill(demo); };
 
     ASSERT_TRUE(RunUntil(ready, 15)) << "no video loaded";
     EXPECT_TRUE(demo.Rewarded->IsClickable());
